The desktop service tests cover the single-instance lock, the settings store, the screen, the clock and the message box, but not the saving of text files. That service makes strong promises: the bytes go out unchanged, an earlier file is replaced in one step, and a failed save leaves the name holding what it held. A regression there would cost a user a saved report. Please pin these promises down, including a folder or a pipe under the name, a folder that is missing or not writable, and a file that cannot be written whole.

The opening comment of these tests names the services they deal with: the lock, the settings store, the screen, the clock and the message box. Text files are not among them, although `qtservices` implements `writetextfile`, and nothing in the comment suggests that they are checked here. Whether another desktop test touches the function still has to be checked. Even if one does, the failure cases belong beside the lock tests, because they need the same kind of temporary folder.

The contract of `writetextfile` is precise enough to test without knowing how it is implemented. The text is written whole beside the target and then takes the name in one step. The function returns false when the file cannot be written whole, when the folder takes no new file, or when the path names no plain file. In these cases the name holds what it held before. The desktop class adds that the bytes are written as they stand, without line-end or code-page conversion.

I want the tests to use only that contract. Checking for a particular Qt class or for the name of a temporary file would tie them to one implementation. What the user cares about is the return value and what lies under the name afterwards, so those are what I compare.

The first need is a fixture. `LockTest` owns a `QTemporaryDir`, checks it in `SetUp`, and derives `path` from it. The save tests need the same folder with a different file name. Copying the folder and its check would work, but a small base class, `FolderTest`, states the shared part once. `LockTest` then keeps only its `copy` function and its lock path. The base class members are initialised before those of the derived class, so `dir.filePath("tidewell.lock")` still runs on a constructed folder.

The second shared need is a folder that the user may not write. The lock test spells out the permission flags twice, once to take the write permission away and once to give it back. A third and fourth copy in a save test would invite a slip, so I put the flags into `setwritable`. With false it sets `ReadOwner | ExeOwner`, and with true it adds `WriteOwner`. These are the same flags as today, so the lock test checks exactly what it checked before.

For the plain case I take a table of contents, in the way the lock tests do: empty, no line end, mixed line ends, UTF-8, bytes that are not valid UTF-8, and a zero byte. Take `"a\nb\r\nc\rd\n"`. Today no check here would notice if the service turned the single `\n` into `\r\n`. With the new test the file must read back as the same nine bytes. The zero-byte case is built with an explicit length of 6, because a conversion from a C string would stop after `pH`.

The empty case needs care. `readfile` returns an empty array for a missing file as well, so comparing the contents alone would pass if nothing had been written. I therefore also list the folder and expect exactly `report.txt`. That listing includes hidden entries, so it also shows that a successful save leaves no helper file beside the result.

Replacement in one step is harder to observe than replacement as such. Writing `gypsum\n` over `calcite\naragonite\n` and reading the shorter text back shows that no tail of the earlier file remains, but a service that truncates and rewrites the file in place would pass that too. So I open the earlier file before the save and read from that handle afterwards. If the new file takes the name by a rename, the handle still refers to the earlier file and gives `calcite\naragonite\n`. If the file were rewritten in place, the same handle would give `gypsum\n`, and the check would fail.

For a path that names no plain file I use an empty folder and a named pipe. An empty folder is the more tempting one to remove and replace, so it is a better case than a full one. For the pipe I check with `lstat` that the entry is still a FIFO, since a service that renames over it would succeed and quietly leave a regular file. I leave device files alone: a faulty service run by the superuser could replace a real one on the machine that runs the tests.

In the folder without write permission, both an existing name and a new one must be refused. The existing file must still read `calcite\n`, and no other entry may appear. Afterwards I restore the permission and save again, expecting success, which shows that the permission caused the refusal. The superuser can write in such a folder anyway, so the test is skipped for that user with the same message as the lock test. A missing folder gets its own short test, which needs no skip: the save is refused and the folder is not created.

The most valuable case is a write that fails half way, as on a full disk. Filling a real disk is out of the question in a unit test. The process limit on file size gives the same situation: with a limit of 4096 bytes, a text of 1048576 bytes can start but cannot finish. By default the system sends `SIGXFSZ`, which would end the test program, so the signal has to be ignored while the limit holds. Then the write merely returns an error or a short count.

I wrap this in a class, `filesizelimit`, whose destructor restores the earlier limit and signal handler. The limit applies to every file the process writes, including a redirected test log. So the guarded block contains only the check that the limit took effect and the save itself, and the result is examined after the block ends. A `holds` member tells whether the limit was set, in the manner of the other helper that represents a held state.

After the failed save the result must be false and the name must still hold `calcite\n`. A service that ignored the short count would leave 4096 bytes of `x` there and be caught. I do not look for remains beside the file in this case, because the contract speaks only of what the name holds. A second save of the same text without the limit must succeed, which shows that its size alone is no obstacle. I compare that large text with `EXPECT_TRUE`, so that a failure does not print a megabyte.

Everything added is test code and needs only the C++ signal header and two POSIX headers, in a test that already uses `fork` and `waitpid`. The service itself stays as it is. If one of these checks fails, the service breaks its stated contract, and the remedy belongs there and not in a looser expectation. The opening comment gains text files, so that it again says what is covered.

@@ -1,4 +1,5 @@
-// The services done with Qt: single-instance lock, settings store, screen, clock, message box.
+// The services done with Qt: single-instance lock, text files, settings store, screen, clock,
+// message box.
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -10,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +69,35 @@
     int up_[2] = {-1, -1}, down_[2] = {-1, -1};
 };
 
+// While it lives, no file this process writes grows beyond `bytes`: a longer write fails part of
+// the way, as on a full disk. This holds for a redirected test log too, so print nothing meanwhile.
+class filesizelimit {
+public:
+    explicit filesizelimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        handler_ = signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+        rlimit now = before_;
+        now.rlim_cur = bytes;
+        holds = setrlimit(RLIMIT_FSIZE, &now) == 0;
+    }
+    ~filesizelimit()
+    {
+        if (holds)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    filesizelimit(const filesizelimit&) = delete;
+    filesizelimit& operator=(const filesizelimit&) = delete;
+
+    bool holds = false;
+
+private:
+    rlimit before_ = {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 void writefile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -78,6 +111,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lets the user make and remove files in the folder, or only look into it.
+bool setwritable(const QString& folder, bool on)
+{
+    QFile::Permissions may = QFile::ReadOwner | QFile::ExeOwner;
+    if (on)
+        may |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, may);
+}
+
 // The process a lock file names; 0 when it names none.
 qint64 lockpid(const QString& path)
 {
@@ -86,10 +128,17 @@
     return QLockFile(path).getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
-// A copy of the program's services whose lock lies in a folder of the test's own.
-class LockTest : public testing::Test {
+// A folder of the test's own.
+class FolderTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+};
+
+// A copy of the program's services whose lock lies in that folder.
+class LockTest : public FolderTest {
+protected:
     std::unique_ptr<qtservices> copy()
     {
         auto svc = std::make_unique<qtservices>();
@@ -97,7 +146,6 @@
         return svc;
     }
 
-    QTemporaryDir dir;
     const QString path = dir.filePath("tidewell.lock");
 };
 
@@ -215,13 +263,113 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.directory ? QDir().mkdir(path) : QFile::link(dir.filePath("gone"), path));
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(setwritable(dir.path(), false));
         const auto first = copy(), second = copy();
         EXPECT_FALSE(first->anotherinstance());
         EXPECT_FALSE(second->anotherinstance());
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(setwritable(dir.path(), true));
         EXPECT_TRUE(c.directory ? QDir().rmdir(path) : QFile::remove(path));
     }
+}
+
+// Text files saved under one name in a folder of the test's own.
+class SaveTest : public FolderTest {
+protected:
+    bool save(const QByteArray& bytes) { return svc.writetextfile(path.toStdString(), bytes.toStdString()); }
+    // Everything in the folder, hidden files too.
+    QString names() const
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all).join(" ");
+    }
+
+    qtservices svc;
+    const QString path = dir.filePath("report.txt");
+};
+
+TEST_F(SaveTest, TheBytesAreWrittenAsTheyStand)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"empty", {}},
+        {"no line end", "calcite"},
+        {"mixed line ends", "a\nb\r\nc\rd\n"},
+        {"UTF-8", "\xc2\xb5mol\n"},
+        {"not UTF-8", "\xb0\xff\n"},
+        {"a zero byte", QByteArray("pH\0 7\n", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(save(c.content));
+        EXPECT_EQ(readfile(path), c.content);
+        EXPECT_EQ(names(), "report.txt"); // the file is there, and nothing is left beside it
+    }
+}
+
+TEST_F(SaveTest, AnEarlierFileIsReplacedInOneStep)
+{
+    writefile(path, "calcite\naragonite\n");
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(save("gypsum\n"));
+    EXPECT_EQ(readfile(path), "gypsum\n");
+    // Whoever had the earlier file open still reads it whole: it was not written over.
+    EXPECT_EQ(earlier.readAll(), "calcite\naragonite\n");
+    EXPECT_EQ(names(), "report.txt");
+}
+
+TEST_F(SaveTest, AFolderOrAPipeUnderTheNameStays)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(save("gypsum\n"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(native.constData(), 0600), 0);
+    EXPECT_FALSE(save("gypsum\n"));
+    struct stat st = {};
+    ASSERT_EQ(lstat(native.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(SaveTest, AMissingFolderIsNotMade)
+{
+    const QString gone = dir.filePath("gone");
+    EXPECT_FALSE(svc.writetextfile((gone + "/report.txt").toStdString(), "gypsum\n"));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST_F(SaveTest, InAFolderTheUserMayNotWriteTheEarlierFileStays)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write every folder";
+    writefile(path, "calcite\n");
+    ASSERT_TRUE(setwritable(dir.path(), false));
+    EXPECT_FALSE(save("gypsum\n"));
+    EXPECT_FALSE(svc.writetextfile(dir.filePath("new.txt").toStdString(), "gypsum\n"));
+    EXPECT_EQ(readfile(path), "calcite\n");
+    EXPECT_EQ(names(), "report.txt");
+    ASSERT_TRUE(setwritable(dir.path(), true));
+    EXPECT_TRUE(save("gypsum\n")); // only the folder stood in the way
+}
+
+TEST_F(SaveTest, AFileThatCannotBeWrittenWholeLeavesTheEarlierOne)
+{
+    writefile(path, "calcite\n");
+    const QByteArray big(1 << 20, 'x');
+    bool saved = true;
+    {
+        const filesizelimit limit(4096);
+        ASSERT_TRUE(limit.holds);
+        saved = save(big);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readfile(path), "calcite\n");
+    EXPECT_TRUE(save(big));
+    EXPECT_TRUE(readfile(path) == big); // not EXPECT_EQ, which would print it all
 }
 
 TEST(QtServicesTest, SettingsGoUnderTheApplicationAndSection)
